CutTextsConvert converts every prefix of a long declaration section for six targets, and it spends much of its effort on strings that are thrown away. Each prefix is copied several times, a trace text is built that only the full-length check can print, and each output is copied and cleaned although only the last one is examined. Please make this test do less copying per conversion. It must still convert each prefix for each target from an exactly sized buffer with a fresh parser, and still check the whole text's output, so that the crash coverage remains.

CutTextsConvert is the hot loop of this file. It runs over six targets and, for each of them, over every cut from 1 to text.size(), and the text is several hundred characters long. That makes thousands of conversions, so anything done once per cut is multiplied accordingly. The conversions are the purpose of the test, but the string handling around them is not.

For each cut the loop calls text.substr(0, cut) twice, once for the SCOPED_TRACE message and once for the argument of ConvertRoutineFrom. The message also concatenates the target number and a separator. ConvertRoutineFrom then copies the argument again into a buffer of exactly its size, turns the output into a std::string, and builds a second string without the CR characters. Since the length of each copy follows the cut, the copying per target grows with the square of the text's length.

Most of that work has no reader. The only expectation in the loop sits behind cut == text.size(), so for every shorter cut the output is discarded unexamined. The trace is in the same position: gtest attaches it to a reported failure, and the only failure this loop can report comes from the full-length check. A crash at a shorter cut ends the process without printing it. One trace per target, carrying the whole text, therefore gives the same message in the one case where a message can appear.

I want a small helper in this file that takes the text and the target, walks the cuts, and calls the parser's conversion entry directly through ScriptConverter. It makes one exactly sized buffer per cut with a single memcpy from the text. The output goes into one std::string that lives across the loop, so its storage is reused once it is large enough. WithoutCr runs once, on the output of the last cut, which is the whole text. The test then performs its END; check on the returned string.

Three shortcuts would save more, and I reject them. Keeping one ScriptConverter for all cuts avoids constructing parsers, but that class deliberately carries what one text tells of the script to the next, so later cuts would no longer start from a parser that knows nothing. Passing a pointer into the full text with a shorter length avoids the buffer, but a read past the cut would then land on valid characters and a sanitizer would miss it. Stepping over some cuts simply drops coverage.

Two details need care. The output still has to be read, not merely freed: today the copy into a std::string touches every byte up to the reported length, which lets a sanitizer build notice a wrong length. Assigning into the reused string keeps that read. When the parser hands back a null output, the reused string must be cleared, otherwise an earlier cut's text could satisfy the final check. I also declare the converter before the buffer, so that the buffer is released first, which is the order ConvertRoutineFrom gives today.

Take the cut of length 6 with target SQL_POSTGRESQL, whose value is 5. At present the loop builds the trace "5: CREATE" and a separate string "CREATE", the latter is copied into a 6-byte buffer, and the output is copied and stripped before being dropped. With the helper there is one 6-byte buffer holding CREATE, one conversion, and one assignment into the reused string. For the cut equal to text.size(), both forms end with output in LF form being searched for "END;", under a trace that starts with "5: " and holds the whole text.

No new expectation is needed, because the number of conversions, their inputs and the final check stay the same. What the test must go on pinning down is that each prefix goes through the parser for each target and that the complete section still yields END; in the output. The file needs the standard headers for the fixed-width integers, memcpy and unique_ptr, plus using declarations for ScriptConverter and WithoutCr. I claim no particular saving in time, since the conversions themselves probably remain the larger share.

@@ -2,6 +2,9 @@
 // pragmas between IS and BEGIN, translated for each target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "sqlparser/parser_access.h"
@@ -15,6 +18,8 @@
 using testing_sqlparser::DialectCase;
 using testing_sqlparser::ExpectDialects;
 using testing_sqlparser::Scan;
+using testing_sqlparser::ScriptConverter;
+using testing_sqlparser::WithoutCr;
 
 TEST(OracleDeclarationSection, ConvertsByTarget) {
   const DialectCase cases[] = {
@@ -147,6 +152,29 @@
   EXPECT_NE(out.find("SET @c_a = 1;\n\nOPEN c;"), std::string::npos) << out;
 }
 
+// Converts every cut of an Oracle text, the whole text last, each with a
+// parser of its own; gives the output of the whole text. It calls the parser
+// directly: over thousands of cuts the copies ConvertRoutineFrom makes of
+// each text and output add up, and only the last output is looked at.
+std::string ConvertEveryCut(const std::string& text, SqlDialect target) {
+  std::string written;  // its storage serves every cut
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    ScriptConverter converter(SQL_ORACLE, target);
+    // From a buffer of exactly the cut's size: no NUL follows it.
+    std::unique_ptr<char[]> exact(new char[cut]);
+    std::memcpy(exact.get(), text.data(), cut);
+    char* out = nullptr;
+    uint32_t len = 0;
+    int32_t lines = 0;
+    converter.parser().Convert(exact.get(), static_cast<int32_t>(cut), &out, &len, &lines);
+    // Reads the whole output, so that a sanitizer build sees a wrong length.
+    written.clear();
+    if (out != nullptr) written.assign(out, len);
+    delete[] out;
+  }
+  return WithoutCr(written);
+}
+
 // Every cut of a section converts for every target without a crash.
 TEST(OracleDeclarationSection, CutTextsConvert) {
   const std::string text =
@@ -156,13 +184,9 @@
       "  k CONSTANT NUMBER NOT NULL DEFAULT 1;\n  PROCEDURE q IS BEGIN NULL; END;\nBEGIN\n  OPEN c(1, 2);\nEND;";
   for (SqlDialect target : {SQL_POSTGRESQL, SQL_SQLSERVER, SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_ORACLE,
                             SQL_POSTGRESQL_SIBLING}) {
-    for (size_t cut = 1; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(std::to_string(target) + ": " + text.substr(0, cut));
-      std::string out = ConvertRoutineFrom(SQL_ORACLE, text.substr(0, cut), target);
-      if (cut == text.size()) {
-        EXPECT_NE(out.find("END;"), std::string::npos) << out;
-      }
-    }
+    SCOPED_TRACE(std::to_string(target) + ": " + text);
+    std::string out = ConvertEveryCut(text, target);
+    EXPECT_NE(out.find("END;"), std::string::npos) << out;
   }
 }
 
